The password gate tests stop the whole test program when an assertion fails while a check is still waiting on its thread. One broken expectation then hides the results of the remaining tests. They also leave parts of the gate's contract unpinned: how far behind a network must be to claim a waiting place, whether waits that ran out still count against a network, whether PasswordTurn returns its turn at the end of its scope, and whether the running bound holds under real concurrency. Make such failures end only their own test, and cover these cases without losing any existing check.

TurnsQueueAndFairShares starts three plain std::thread objects, t2, t3 and tc, and joins them only in its last lines. Between the first start and those joins stand several ASSERT_TRUE calls. A failed ASSERT_TRUE returns from the test function, so the joins are skipped and the destructor of a joinable std::thread runs. The standard defines that as std::terminate.

Take the first wait as an example. If gate.waiting() never becomes 1 after t2 starts, the assertion fails and t2 is destroyed while it is still joinable. The process ends there. The failure message may still be printed, but the tests that would run later in the same program do not run, and the abort looks like a second, unrelated problem. A test about a lock and a queue is exactly the kind that fails this way when the gate is changed.

The smallest repair would be to turn each ASSERT_TRUE into EXPECT_TRUE so that the joins are always reached. I do not want that, because the later steps only make sense if the earlier ones held. Calling gate.leave("A") when no check of A's runs, for instance, would only pile up confusing failures. The assertions should stay fatal to their test, so the threads have to clean up after themselves.

I therefore put one check at the gate into a small class, GateCheck, that owns its thread and the gate's answer. Its constructor starts the thread, which calls gate.enter and records the result, and its destructor joins. Each GateCheck is declared after the gate it uses, so it is destroyed before the gate, and a waiting thread never touches a gate that is gone. With the same failed first assertion, a2 is now joined on the way out, and the next test runs.

The join in the destructor must not hang. The wait passed to enter is kLong, 10000 milliseconds, so a check that nobody admits gives up by itself after that time. A failing test can therefore take about ten seconds longer, which I accept in exchange for an orderly end. On the passing path each check has already been answered when its object goes away, so the joins cost nothing noticeable.

Member order matters inside the class. The thread's function writes the answer, so the atomic that holds it has to be initialised before the thread starts. I declare answer_ before thread_ for that reason. The answer keeps the values that the test uses today: -1 while there is none, 1 for a turn and 0 for a refusal. They now sit behind answered(), pending() and entered(), which read better than comparisons with bare numbers.

kLong is a local constant of the one test today. The class and the new tests need it too, so it moves to namespace scope with the same name and value. The calls in the existing test that pass kLong then stay as they are.

Next comes the missing coverage. The existing test lets C, which holds nothing, displace a check of A's while A holds three. A difference of three does not tell where the boundary lies. The header of the gate promises a claim only to a network that holds at least two checks fewer than the one holding the most, so a test should stand on both sides of that line.

With one turn and two waiting places, I let A run, B wait and a second check of A's wait. A then holds two and B one. Another check from B is only one behind, so enter must return false and both waiters must stay pending. C holds none and is two behind, so A's waiting check is refused and C takes its place, while B, which has waited longer, keeps its own. After that A, B and C hold one each, and a check from D must be refused because no network is two ahead of it.

The same test can pin the bookkeeping of waits that ran out. Before B's real check, I send three checks from B that each wait 20 milliseconds behind A and fail. If those stayed counted, B would appear to hold four checks once its real one waits, and C's arrival would push out B's waiter instead of A's. With correct counting, A's two checks are the most. The existing expectation that waiting() is 0 after a timeout looks at the queue alone and would miss a stale count per network.

PasswordTurn deserves its own case, since it is the scoped form of enter and leave. One turn and no queue are enough: a turn for A is granted and running() is 1, and a turn for B inside that scope is refused. The important check follows the refused turn's scope, where running() must still be 1, because a refused PasswordTurn must not call leave. When A's scope ends, running() is 0 and B can enter with a wait of 0.

The scripted cases move one check at a time, so none of them shows the running bound under contention. For that I reuse all_at_once with sixteen checks from four networks, two turns and sixteen waiting places. Each check counts itself in, sleeps briefly, counts itself out and then leaves. The highest count seen must not exceed 2. The queue is as large as the number of checks, so it cannot fill, no fair-share displacement can occur, and each check must get its turn within the long wait. I assert only an upper bound on the overlap, because a slow machine may never run two at the same moment.

The two account tests can say something about the gate at little cost. When their requests have returned, no turn should be left running or waiting in ctx.guards->passwords. The page handlers probably hold their turns through PasswordTurn, and a turn lost on one of their paths would otherwise go unnoticed until the server answered busy to everybody. I read the counts at the end of each test, when the threads of all_at_once have been joined.

In AWaitRunsOutAndNoBoundRunsEverything I also check that the two refusals for B leave exactly A's turn running. The comment at the top of the file gains a mention of the scoped turns. None of this needs another header or a change to the gate: the new expectations follow from the contract that the gate's header states, and the existing ones keep their meaning.

@@ -1,6 +1,7 @@
 // Attempts counted before they are checked, under concurrency: password
 // checks and registrations sent at once never pass their bounds; and the
-// gate in front of the password checks (turns, queue, fair shares).
+// gate in front of the password checks (turns, queue, fair shares, and
+// turns that end with their scope).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,6 +81,9 @@
   std::string out;
   ASSERT_TRUE(page_chat(ctx, "10.0.0.7", "/chat.ghp?username=ann&password=right&room=2&sex=1", out));
   if (checked == 5 && !entered) EXPECT_EQ(out, kTooManyFailures);
+  // No request kept a turn at the gate.
+  EXPECT_EQ(ctx.guards->passwords.running(), 0);
+  EXPECT_EQ(ctx.guards->passwords.waiting(), 0);
 }
 
 TEST_F(AccountBounds, ConcurrentRegistrationsNeverPassTheBound) {
@@ -104,6 +108,9 @@
   int files = 0;
   for (int i = 0; i < 16; ++i) files += folder.exists("users/new" + std::to_string(i)) ? 1 : 0;
   EXPECT_EQ(files, made);
+  // No registration kept a turn at the gate.
+  EXPECT_EQ(ctx.guards->passwords.running(), 0);
+  EXPECT_EQ(ctx.guards->passwords.waiting(), 0);
 }
 
 // Polls until `done` holds (bounded: at most 10 s).
@@ -116,36 +123,107 @@
   return false;
 }
 
+// A wait at the gate that no passing test sees run out.
+constexpr long long kLong = 10000;
+
+// One check at the gate on a thread of its own, joined when the object goes:
+// an assertion that fails while the check waits ends its test (after at most
+// kLong), not the whole program. Declare it after its gate.
+class GateCheck {
+ public:
+  GateCheck(PasswordGate& gate, const std::string& network, int max_running, int max_waiting)
+      : thread_([this, &gate, network, max_running, max_waiting] {
+          answer_ = gate.enter(network, max_running, max_waiting, kLong) ? 1 : 0;
+        }) {}
+  ~GateCheck() { thread_.join(); }
+
+  // Polls for the gate's answer; false when none came.
+  bool answered() const {
+    return eventually([this] { return !pending(); });
+  }
+  bool pending() const { return answer_.load() == -1; }
+  bool entered() const { return answer_.load() == 1; }
+
+ private:
+  std::atomic<int> answer_{-1};  // -1: none yet, 0: refused, 1: has its turn
+  std::thread thread_;           // last: it writes answer_
+};
+
 TEST(PasswordGate, TurnsQueueAndFairShares) {
   PasswordGate gate;
-  const long long kLong = 10000;
   ASSERT_TRUE(gate.enter("A", 1, 2, kLong));  // runs
-  std::atomic<int> a2{-1}, a3{-1}, c{-1};
-  std::thread t2([&] { a2 = gate.enter("A", 1, 2, kLong) ? 1 : 0; });
+  GateCheck a2(gate, "A", 1, 2);
   ASSERT_TRUE(eventually([&] { return gate.waiting() == 1; }));
-  std::thread t3([&] { a3 = gate.enter("A", 1, 2, kLong) ? 1 : 0; });
+  GateCheck a3(gate, "A", 1, 2);
   ASSERT_TRUE(eventually([&] { return gate.waiting() == 2; }));
   // Full: A holds three, a fourth of A's has no claim.
   EXPECT_FALSE(gate.enter("A", 1, 2, kLong));
   // A newcomer takes the place of A's newest waiting check.
-  std::thread tc([&] { c = gate.enter("C", 1, 2, kLong) ? 1 : 0; });
-  ASSERT_TRUE(eventually([&] { return a3.load() != -1; }));
-  EXPECT_EQ(a3.load(), 0);
+  GateCheck c(gate, "C", 1, 2);
+  ASSERT_TRUE(a3.answered());
+  EXPECT_FALSE(a3.entered());
   EXPECT_EQ(gate.waiting(), 2);
   // First come, first served as turns free.
   gate.leave("A");
-  ASSERT_TRUE(eventually([&] { return a2.load() != -1; }));
-  EXPECT_EQ(a2.load(), 1);
-  EXPECT_EQ(c.load(), -1);
-  gate.leave("A");
-  ASSERT_TRUE(eventually([&] { return c.load() != -1; }));
-  EXPECT_EQ(c.load(), 1);
+  ASSERT_TRUE(a2.answered());
+  EXPECT_TRUE(a2.entered());
+  EXPECT_TRUE(c.pending());
+  gate.leave("A");
+  ASSERT_TRUE(c.answered());
+  EXPECT_TRUE(c.entered());
   gate.leave("C");
-  t2.join();
-  t3.join();
-  tc.join();
-  EXPECT_EQ(gate.running(), 0);
-  EXPECT_EQ(gate.waiting(), 0);
+  EXPECT_EQ(gate.running(), 0);
+  EXPECT_EQ(gate.waiting(), 0);
+}
+
+TEST(PasswordGate, AClaimTakesTwoChecksFewer) {
+  PasswordGate gate;
+  ASSERT_TRUE(gate.enter("A", 1, 2, kLong));  // runs
+  // Waits that ran out count for nothing in the shares below.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(gate.enter("B", 1, 2, 20));
+  GateCheck b(gate, "B", 1, 2);
+  ASSERT_TRUE(eventually([&] { return gate.waiting() == 1; }));
+  GateCheck a2(gate, "A", 1, 2);
+  ASSERT_TRUE(eventually([&] { return gate.waiting() == 2; }));
+  // Full: A holds two, B one. One fewer is no claim.
+  EXPECT_FALSE(gate.enter("B", 1, 2, kLong));
+  EXPECT_TRUE(b.pending());
+  EXPECT_TRUE(a2.pending());
+  // C holds none, two fewer than A: A's waiting check goes, B's stays.
+  GateCheck c(gate, "C", 1, 2);
+  ASSERT_TRUE(a2.answered());
+  EXPECT_FALSE(a2.entered());
+  EXPECT_TRUE(b.pending());
+  EXPECT_EQ(gate.waiting(), 2);
+  // A, B and C hold one each: nobody's place is D's to take.
+  EXPECT_FALSE(gate.enter("D", 1, 2, kLong));
+  gate.leave("A");
+  ASSERT_TRUE(b.answered());
+  EXPECT_TRUE(b.entered());
+  gate.leave("B");
+  ASSERT_TRUE(c.answered());
+  EXPECT_TRUE(c.entered());
+  gate.leave("C");
+  EXPECT_EQ(gate.running(), 0);
+  EXPECT_EQ(gate.waiting(), 0);
+}
+
+TEST(PasswordGate, ATurnLastsForItsScope) {
+  PasswordGate gate;
+  {
+    PasswordTurn first(gate, "A", 1, 0);
+    EXPECT_TRUE(first.granted());
+    EXPECT_EQ(gate.running(), 1);
+    {
+      PasswordTurn second(gate, "B", 1, 0);
+      EXPECT_FALSE(second.granted());
+    }
+    // A refused turn gives nothing back.
+    EXPECT_EQ(gate.running(), 1);
+  }
+  EXPECT_EQ(gate.running(), 0);
+  ASSERT_TRUE(gate.enter("B", 1, 0, 0));
+  gate.leave("B");
 }
 
 TEST(PasswordGate, AWaitRunsOutAndNoBoundRunsEverything) {
@@ -153,6 +231,7 @@
   ASSERT_TRUE(gate.enter("A", 1, 1, 0));
   EXPECT_FALSE(gate.enter("B", 1, 1, 20));  // no turn within its wait
   EXPECT_FALSE(gate.enter("B", 1, 0, 20));  // no queue at all
+  EXPECT_EQ(gate.running(), 1);             // A's turn alone
   EXPECT_EQ(gate.waiting(), 0);
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(gate.enter("B", 0, 0, 0));
   EXPECT_EQ(gate.running(), 6);
@@ -161,5 +240,27 @@
   EXPECT_EQ(gate.running(), 0);
 }
 
+TEST(PasswordGate, ConcurrentChecksNeverPassTheTurns) {
+  PasswordGate gate;
+  const int kChecks = 16;  // the queue holds them all: none is refused
+  std::atomic<int> inside{0}, most{0};
+  const auto answers = all_at_once(kChecks, [&](int i) {
+    const std::string network = "N" + std::to_string(i % 4);
+    if (!gate.enter(network, 2, kChecks, kLong)) return std::string("refused");
+    const int now = ++inside;
+    int seen = most.load();
+    while (seen < now && !most.compare_exchange_weak(seen, now)) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    --inside;
+    gate.leave(network);
+    return std::string("ran");
+  });
+  for (const std::string& out : answers) EXPECT_EQ(out, "ran");
+  EXPECT_LE(most.load(), 2);
+  EXPECT_EQ(gate.running(), 0);
+  EXPECT_EQ(gate.waiting(), 0);
+}
+
 }  // namespace
 }  // namespace tvl
